The parallel-ray grid files each reachable triangle under every cell of its projected bounding box, even cells the triangle itself never comes near. Long slanted triangles, such as braces or the halves of a rotated wall, are the worst case: they fill whole blocks of cells with entries that cost memory and have to be rejected again by the rays there. A triangle should be filed only where its projection can lie, give or take the padding. Hit answers and the choice of cell size must stay as they are. Grids may report less memory, and one refused today for its size may then fit.

Binning works from boxes alone. In `bin`, `each_cell` turns a candidate's padded `lo` and `hi` into a column range and a row range, then calls its function for every cell of that rectangle. The candidate carries nothing about its outline, because `gather` keeps only the minimum and maximum of the three projected corners on each axis. For a triangle whose long edges follow the grid the rectangle is a fair description, but for a slanted one most of it is empty.

A concrete case shows the scale. Take a cell size of 1 and a brace with projected corners (0.5, 0.5), (100.5, 100.5) and (100.5, 101.5), lying square across the direction and well inside the window. Its box covers columns 0 to 100 and rows 0 to 101, so today it gets 101 × 102 = 10,302 entries. The brace is at most about one cell thick, so nearly all of those entries describe empty space.

The natural remedy is to keep the three projected edges as well and to narrow each row of the box by them. Each edge becomes a half-plane with a unit normal pointing to the third corner and an offset moved outward by `grown`, the same padding the box already gets. For a given row, the half-plane gives an x beyond which nothing in that row can belong to the triangle, and that x cuts either the first or the last column.

With this, row 50 of the brace keeps columns 49 to 51. The edge along y = x limits the last column to 51, and the other long edge puts the first at 49, since it crosses y = 50 at about x = 49.51. Rows 1 to 99 keep three columns each, row 0 keeps two, row 100 two and row 101 one. That makes 302 entries instead of 10,302. A less extreme shape gains less: corners (0.5, 0.5), (8.5, 0.5) and (8.5, 8.5) go from 81 cells to 53.

The thing that must not break is that a ray's cell holds every triangle the exact test can accept. That test allows a barycentric slack of 1e-9, which as a distance from an edge is around 1e-9 of the triangle's size, far inside the `SIZE_PAD * extent` part of `grown`. Its rounding is the subtler part. Expressed as a distance from an edge, it scales with the triangle's full size divided by the projected length of that edge, so an edge seen almost end-on could be misjudged by more than the padding.

For that reason an edge cuts nothing unless its projection is longer than a hundredth of the triangle's extent. At that ratio the magnified rounding is still well below `MAGNITUDE_PAD` times the coordinates. The brace shows the rule at work: its extent is 101, so the threshold is 1.01, and its end edge of length 1 is left out. The box closes the shape at that end anyway, so leaving it out costs nothing there.

Choosing the inward side by the third corner needs a thought for slivers, where rounding can put that corner on the wrong side of the edge's line. In that case the whole triangle lies within rounding of the line, and the outward shift by `grown` keeps all of it on either choice. So no separate case for near-degenerate projections is needed.

The row arithmetic has to lean outward too. For each side I evaluate the row at whichever of its two borders lets the most through, and pass the resulting x to `column`, which is monotone, so a point past the cut cannot land in a column before it. A normal with a tiny x component can produce an enormous quotient, but `column` clamps before it converts to an integer. A normal with no x component is skipped, because such an edge runs along the rows and the box already bounds it.

I considered testing every cell of the box against the three edges. It gives the same kind of answer but still visits all 10,302 cells of the brace to keep 302, in the counting pass and again in the filling pass. Working by rows costs about as much as the number of rows plus the cells kept. When the box is a single column there is nothing worth cutting, since the triangle reaches every row of its box, so that case returns early.

The other decision is what picks the cell size. The loop that grows the cells sums box cells into `total`, and I leave it alone. Letting the smaller count choose would be tempting, because slanted triangles would then allow finer cells. However, finer cells mean more offsets, and a grid that fits `max_bytes` today could then be refused. With the size still chosen from boxes, the grid has the same cells and at most as many entries, so it never takes more memory than now.

The memory check does have to move. At present it compares `max_bytes` against the box total before anything is allocated, which would refuse grids that now fit. I check the offsets and triangles first with no entries, then count, and check again with the real number, which is the last offset after the prefix sum. That number cannot exceed `total`, so it still fits the 32-bit offsets, and `entries` is sized from it.

Counting and filling both depend on the same floating-point spans, and a disagreement of one column between them would write past a cell's share. On a target with fused multiply-add, two inlined copies of the expression could in principle be contracted differently. Keeping the span function out of line leaves one compiled body for both passes, which is cheaper than storing all the spans between them.

A triangle whose box meets the window but whose outline does not can now end up in few cells or none. I keep it as a candidate all the same. Dropping it in `gather` would change when the candidate budget is exceeded, and with it the choice between the grid and the tree walk, which is a separate question. Rays looking into the cells that lose an entry probably just have one less box or triangle to reject, because the exact test decides the hits.

Callers see the effect only through memory: the occluder passes on `sweep_bytes` for a shared grid, and that figure can fall. A test should compare answers with the brute-force loop for thin slanted triangles, with origins placed on and just beside their edges, and along directions that leave one edge nearly end-on. A second should build a grid over a slanted sliver and over a pair of triangles filling the same box, and check that the sliver's grid is the smaller. The limit should also be pinned at exactly the reported bytes, accepted there and refused one byte below.

@@ -1,11 +1,12 @@
 // Rays of one direction without a tree walk. The triangles the rays can reach are
 // found once through the tree, projected onto the plane across the direction and
-// binned into a uniform grid over the rays' own footprint, each cell's triangles
-// in order of their farthest point along the direction. A ray finds its cell,
-// skips the triangles wholly behind its origin and tries the rest, nearest first,
-// with the exact ray-triangle test. Every box is padded beyond its roundings and
-// the exact test's barycentric slack, so a ray's cell holds every triangle the
-// exact test can find it hitting: the answers are the walk's. Rays that come in
+// binned into a uniform grid over the rays' own footprint, each into the cells its
+// projection can touch, each cell's triangles in order of their farthest point
+// along the direction. A ray finds its cell, skips the triangles wholly behind its
+// origin and tries the rest, nearest first, with the exact ray-triangle test. Every
+// box and edge is padded beyond its roundings and the exact test's barycentric
+// slack, so a ray's cell holds every triangle the exact test can find it hitting:
+// the answers are the walk's. Rays that come in
 // several calls (a sun's samples, block by block) may share one grid, built for
 // a box that holds their origins; an origin outside it walks the tree.
 #include <algorithm>
@@ -127,14 +128,49 @@
   return ray_hits_triangle(o, d, corner(p.a, lane), corner(p.b, lane), corner(p.c, lane), max_t);
 }
 
+// An edge bounds its triangle's cells only where its projection is longer than this
+// share of the triangle's size. The exact test's rounding, as a distance from the
+// edge, grows as the projected edge shortens; down to here the padding covers it.
+constexpr double MIN_EDGE_SHARE = 0.01;
+
+// The side of a projected edge its triangle lies on, padded: the points (x, y),
+// relative to the window, with across[0] x + across[1] y + offset >= 0. Left at
+// zero it holds every point.
+struct Side {
+  double across[2] = {0.0, 0.0};
+  double offset = 0.0;
+};
+
 // A triangle the rays may reach: its padded projected box and farthest depth,
-// relative to the window, and its share of the exact test. Its ref is where its
-// corners are, packet * WIDTH + lane.
+// relative to the window, its share of the exact test and its projected edges.
+// Its ref is where its corners are, packet * WIDTH + lane.
 struct Candidate {
   double lo[2], hi[2];
   double depth;
   Prepared triangle;
-};
+  Side sides[3];
+};
+
+// The sides of the triangle of size `extent` projected to corners p, each moved
+// outward by `grown`; a side whose edge is too short to trust is left at zero.
+void set_sides(const double (&p)[3][2], double extent, double grown, Side (&sides)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double* const from = p[k];
+    const double* const to = p[(k + 1) % 3];
+    const double* const other = p[(k + 2) % 3];
+    const double along[2] = {to[0] - from[0], to[1] - from[1]};
+    const double size = std::sqrt(along[0] * along[0] + along[1] * along[1]);
+    if (!(size > MIN_EDGE_SHARE * extent)) continue;
+    double x = -along[1] / size, y = along[0] / size;
+    // Towards the third corner. Where that is so near the edge's line that rounding
+    // decides, the padding holds the whole triangle either way.
+    if (x * (other[0] - from[0]) + y * (other[1] - from[1]) < 0.0) {
+      x = -x;
+      y = -y;
+    }
+    sides[k] = {{x, y}, grown - (x * from[0] + y * from[1])};
+  }
+}
 
 // Whether child i's box, grown by pad, misses the window on one of the frame's axes.
 // The box is relative to the tree's origin; pad covers the rounding of adding it.
@@ -226,9 +262,15 @@
         extent = std::max(extent, std::max({a[k], b[k], c[k]}) - std::min({a[k], b[k], c[k]}));
       const double grown = pad + SIZE_PAD * extent;
       double lo[3], hi[3];
+      double flat[3][2];  // the projected corners, relative to the window
       bool cut = false;
       for (int k = 0; k < 3 && !cut; ++k) {
         const double pa = dot(a, *axes[k]), pb = dot(b, *axes[k]), pc = dot(c, *axes[k]);
+        if (k < 2) {
+          flat[0][k] = pa - win.lo[k];
+          flat[1][k] = pb - win.lo[k];
+          flat[2][k] = pc - win.lo[k];
+        }
         lo[k] = std::min({pa, pb, pc}) - grown;
         hi[k] = std::max({pa, pb, pc}) + grown;
         cut = k < 2 ? hi[k] < win.lo[k] || lo[k] > win.hi[k] : hi[k] < win.near || lo[k] > win.far;
@@ -238,8 +280,13 @@
         continue;
       }
       if (out.size() == budget) return false;
-      out.push_back(
-          {{lo[0] - win.lo[0], lo[1] - win.lo[1]}, {hi[0] - win.lo[0], hi[1] - win.lo[1]}, hi[2] - win.near, t});
+      Candidate found = {{lo[0] - win.lo[0], lo[1] - win.lo[1]},
+                         {hi[0] - win.lo[0], hi[1] - win.lo[1]},
+                         hi[2] - win.near,
+                         t,
+                         {}};
+      set_sides(flat, extent, grown, found.sides);
+      out.push_back(found);
     }
     return true;
   });
@@ -267,6 +314,30 @@
   QUEMBRA_INLINE std::int64_t column(double x, std::int64_t count) const {
     const double c = std::floor(x * inv_cell);
     return c <= 0.0 ? 0 : c >= static_cast<double>(count - 1) ? count - 1 : static_cast<std::int64_t>(c);
+  }
+
+  struct Columns {
+    std::int64_t first, last;  // none where first > last
+  };
+
+  // The columns of row y that c's projection can touch: its box's, less those wholly
+  // beyond one of its sides. Never inlined, so that counting the entries and filling
+  // them run the same code and cannot round differently.
+  __attribute__((noinline)) Columns columns_in(const Candidate& c, std::int64_t y) const {
+    Columns in = {column(c.lo[0], nx), column(c.hi[0], nx)};
+    if (in.first == in.last) return in;  // the triangle reaches every row of its box
+    const double below = static_cast<double>(y) * cell, above = static_cast<double>(y + 1) * cell;
+    for (const Side& s : c.sides) {
+      if (s.across[0] == 0.0) continue;  // along the rows, which the box bounds, or no bound
+      // Where the side's line crosses the border of the row that lets the most through.
+      const double x = -(s.offset + s.across[1] * (s.across[1] > 0.0 ? above : below)) / s.across[0];
+      if (s.across[0] > 0.0) {
+        in.first = std::max(in.first, column(x, nx));
+      } else {
+        in.last = std::min(in.last, column(x, nx));
+      }
+    }
+    return in;
   }
 };
 
@@ -318,20 +389,24 @@
       if (total > budget) break;
     }
     if (total > budget || total > std::numeric_limits<std::uint32_t>::max()) continue;
+    // The boxes' cells, counted above, choose the cell size and bound the entries;
+    // the entries are only the cells the triangles can touch, counted below.
     const auto cells = static_cast<std::size_t>(g.nx * g.ny);
-    if (grid_bytes(cells, total, cs.size()) > max_bytes) return false;
+    if (grid_bytes(cells, 0, cs.size()) > max_bytes) return false;
     g.offsets.assign(cells + 1, 0);
     const auto each_cell = [&](const Candidate& c, auto&& f) {
-      const std::int64_t x0 = g.column(c.lo[0], g.nx), x1 = g.column(c.hi[0], g.nx);
       const std::int64_t y0 = g.column(c.lo[1], g.ny), y1 = g.column(c.hi[1], g.ny);
       for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) f(static_cast<std::size_t>(y * g.nx + x));
+        const Grid::Columns in = g.columns_in(c, y);
+        for (std::int64_t x = in.first; x <= in.last; ++x) f(static_cast<std::size_t>(y * g.nx + x));
       }
     };
     for (const Candidate& c : cs) each_cell(c, [&](std::size_t at) { ++g.offsets[at + 1]; });
     for (std::size_t c = 0; c < cells; ++c) g.offsets[c + 1] += g.offsets[c];
+    const std::size_t touched = g.offsets[cells];
+    if (grid_bytes(cells, touched, cs.size()) > max_bytes) return false;
     std::vector<std::uint32_t> cursor(g.offsets.begin(), g.offsets.end() - 1);
-    g.entries.resize(total);
+    g.entries.resize(touched);
     // Filled in order of depth, so each cell's entries come out in that order.
     g.triangles.resize(cs.size());
     std::uint32_t place = 0;
